When the power budget refuses its input, the error hardly helps to find the cause. "the feed takes no power" covers a zero, negative or NaN result alike, without the frequency, the load or the impedances. Patterns refused for their grids give no hint of how the two grids compare, which is tedious to trace in a sweep over many frequencies. The messages should state the size and the first and last directions of both patterns, and the frequency and load wherever the function is given them. Exception types, the start of each message and all computed results must stay unchanged.

There are three points where this code rejects its input, and all three say too little. SharesOfPower throws a std::domain_error with the fixed text "the feed takes no power". PatternWithLoad lets the std::invalid_argument from AddPatterns pass straight through, and RadiatedPowerFormOf does the same for CheckSameGrid and CellWeights. The callers work through a sweep, with one TwoPortPoint and one RadiatedPowerForm per frequency, so an error without a frequency leaves the reader to find the failing point by hand.

The fixed text in SharesOfPower is the weakest of the three. The condition is !(fed > 0), written so that NaN is refused along with zero and negative values. These have different causes. Zero means a purely reactive input, a negative value points to an unphysical impedance matrix, and NaN comes from a broken one. The message claims the same thing for all of them. Since fed is at hand when the exception is thrown, printing it already separates the three cases, and printing Zin together with the four impedances of the point shows where the value came from.

Take a point at 14.2 MHz with z11 = 20j, z12 = z21 = 0, z22 = 50, and a load of 800 ohms. InputImpedance gives 20j, so FedWatts gives 0 and the check refuses it. Today the text is just "the feed takes no power". With the change it reads "the feed takes no power at 14.2 MHz with 800 ohms at port 2 (0 W for 1 A; Zin = (0,20), Z11 = (0,20), Z12 = (0,0), Z21 = (0,0), Z22 = (50,0) ohms)". With z11 = -10 instead, the same sentence reports -5 W, which is a different problem and now looks like one.

For the patterns, the useful facts are how many directions each list holds and where it starts and ends. Suppose the feed pattern has 19 thetas from 0 to 90 and 37 phis from 0 to 360, which makes 703 directions, while the load pattern stops at phi 350 and has 684. Today RadiatedPowerFormOf passes on only whatever CheckSameGrid says. With the change that reason is followed by "(feed: 703 directions from theta 0, phi 0 to theta 90, phi 360; load: 684 directions from theta 0, phi 0 to theta 90, phi 350)", and the missing last phi is plain. The same ends also help when CellWeights refuses a grid, because it requires theta to reach 90 or 180 degrees and phi to cover a whole turn.

I catch the std::invalid_argument and throw a new one of the same type, with the old reason first and the details after it. The alternative is to compare the grids here before calling CheckSameGrid, but that would repeat its rule in a second place, and the two could drift apart, for example over how closely two angles must agree. Leaving the decision to CheckSameGrid and CellWeights keeps this code to describing what they refused. Nested exceptions would also carry the context, but anything that prints only what() would miss it.

Only the functions that receive a TwoPortPoint can name the frequency and the load. PatternWithLoad has both, so its message includes them as well as the grids. RadiatedPowerFormOf takes only the patterns, and its signature has to stay as it is for the solver and the tests, so its message describes the grids alone. That is still a clear gain, since the grids are what was refused.

An empty pattern needs care, because front() and back() are undefined on an empty vector. The description therefore gives the directions only when there are some, and an empty list reads "0 directions". Two grids may also have the same size and the same ends yet differ in between. The message then shows two equal descriptions next to the reason, which at least tells the reader that the difference lies inside the list or in its order.

The successful paths must not change. The order of CheckSameGrid before CellWeights matters, because the loop indexes both patterns by the feed's size, so both calls stay in that order within the same try block. The text is built only once something has failed, so a normal sweep does no string formatting. The formulas for the form and the shares are untouched. Because each message still begins with its earlier text, a caller that shows it gets a longer line, though it is worth checking that nothing compares the whole string.

The existing EXPECT_THROW on std::invalid_argument should hold, since the type is the same. A new test should pin down that the std::domain_error text starts with "the feed takes no power" and contains the frequency, the load and the fed watts for a reactive feed. Another should give RadiatedPowerFormOf patterns of different sizes and look for both counts, and one with an empty pattern should look for "0 directions". The NaN case is better tested by type and prefix, because the way a stream prints NaN can vary between platforms.

@@ -8,7 +8,9 @@
 #include "vantor/design/power_budget.h"
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::design {
 namespace {
@@ -31,6 +33,29 @@
     return {InputImpedance(point, load_ohms), -load_ohms * i2};
 }
 
+// The case an error message is about: "14.2 MHz with 800 ohms at port 2".
+std::string DescribeCase(const TwoPortPoint& point, double load_ohms) {
+    std::ostringstream text;
+    text << point.frequency_mhz << " MHz with " << load_ohms << " ohms at port 2";
+    return text.str();
+}
+
+// A pattern's grid for an error message, by its size and its first and last directions:
+// "703 directions from theta 0, phi 0 to theta 90, phi 360".
+std::string DescribeGrid(const std::vector<FarFieldSample>& pattern) {
+    std::ostringstream text;
+    text << pattern.size() << " directions";
+    if (!pattern.empty()) {
+        text << " from theta " << pattern.front().theta_deg << ", phi " << pattern.front().phi_deg
+             << " to theta " << pattern.back().theta_deg << ", phi " << pattern.back().phi_deg;
+    }
+    return text.str();
+}
+
+std::string DescribeGrids(const TwoPortPatterns& patterns) {
+    return "feed: " + DescribeGrid(patterns.feed) + "; load: " + DescribeGrid(patterns.load);
+}
+
 }  // namespace
 
 std::vector<FarFieldSample> PatternWithLoad(const TwoPortPoint& point,
@@ -38,7 +63,14 @@
     const PortVoltages v = PortVoltagesFor(point, load_ohms);
     // The sum takes one factor, relative to the feed; the loop then scales the field to the feed's
     // actual voltage.
-    std::vector<FarFieldSample> field = AddPatterns(patterns.feed, v.load / v.feed, patterns.load);
+    std::vector<FarFieldSample> field;
+    try {
+        field = AddPatterns(patterns.feed, v.load / v.feed, patterns.load);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " at " +
+                                    DescribeCase(point, load_ohms) + " (" +
+                                    DescribeGrids(patterns) + ")");
+    }
     for (FarFieldSample& sample : field) {
         sample.e_theta *= v.feed;
         sample.e_phi *= v.feed;
@@ -49,10 +81,16 @@
 RadiatedPowerForm RadiatedPowerFormOf(const TwoPortPatterns& patterns) {
     const std::vector<FarFieldSample>& feed = patterns.feed;
     const std::vector<FarFieldSample>& load = patterns.load;
-    // Must come first: the loop indexes both patterns by the feed's size and uses the feed's cell
-    // weights for both.
-    CheckSameGrid(feed, load);
-    const std::vector<double> weights = CellWeights(feed);
+    std::vector<double> weights;
+    try {
+        // Must come first: the loop indexes both patterns by the feed's size and uses the feed's
+        // cell weights for both.
+        CheckSameGrid(feed, load);
+        weights = CellWeights(feed);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + DescribeGrids(patterns) +
+                                    ")");
+    }
     RadiatedPowerForm form;
     for (std::size_t i = 0; i < feed.size(); ++i) {
         form.feed += (std::norm(feed[i].e_theta) + std::norm(feed[i].e_phi)) * weights[i];
@@ -73,7 +111,15 @@
                           double load_ohms) {
     const double fed = FedWatts(point, load_ohms);
     // Written as a negation so that NaN is refused too.
-    if (!(fed > 0)) throw std::domain_error("the feed takes no power");
+    if (!(fed > 0)) {
+        // The watts tell a reactive feed (0) from a bad matrix (negative or NaN).
+        std::ostringstream text;
+        text << "the feed takes no power at " << DescribeCase(point, load_ohms) << " (" << fed
+             << " W for 1 A; Zin = " << InputImpedance(point, load_ohms) << ", Z11 = " << point.z11
+             << ", Z12 = " << point.z12 << ", Z21 = " << point.z21 << ", Z22 = " << point.z22
+             << " ohms)";
+        throw std::domain_error(text.str());
+    }
     const PortVoltages v = PortVoltagesFor(point, load_ohms);
     const double watts = form.feed * std::norm(v.feed) + form.load * std::norm(v.load) +
                          2 * (std::conj(v.feed) * v.load * form.cross).real();
